Text drawn in a box wraps only after spaces. Chinese or Japanese text after a space therefore moves to the next line as one block, and hyphenated words are never divided at the hyphen. Where such text is split, a line can begin with a full stop or closing bracket.

Lines should also end beside ideographs and after a hyphen between two letters, while respecting punctuation that must not begin or end a line. The empty second half of a surrogate pair must not start a line. Spaces at a line's end should not shift centered or far-aligned text, nor be underlined or struck out.

The wrapping in `linesOf` knows one kind of break. The variable `word` holds the index at which the current word starts, and it moves forward only when the letter just stored is a space. When a letter does not fit, everything from `word` on goes to the next line. If `word` is 0, the line is cut directly before the letter that overflows.

That model suits text whose words are separated by spaces, but not Chinese or Japanese. Take letters that are 10 pixels wide and a `most` of 60, with the text "Ab 漢字漢字". The seventh letter overflows while `word` is 3, so the present lines give "Ab " and "漢字漢字". The first line stays half empty although three ideographs fit on it.

Text made only of ideographs has the opposite problem. There `word` stays 0, so the cut falls wherever the width runs out. With the same numbers, "漢字漢字漢字。" fills the first line with six letters, and the full stop stands alone on the second. Typesetting in these scripts avoids exactly that: closing punctuation and small kana do not begin a line, and opening brackets do not end one.

Hyphens are the same gap in Latin text. With a `most` of 100, "a long-term" overflows at its last letter, and the whole of "long-term" moves down. A reader expects "a long-" and "term". In a narrow text box, this decides whether a line looks full or ragged.

The alignment suffers from a related weakness. A wrapped line usually keeps the space at which it was broken, and `line.width()` counts that space when `offsetIn` places the line. With a room of 100 pixels, "Hello " measures 60, so far alignment starts it at 40 and the visible word ends at 90 instead of 100. Centered, it starts at 20 although 25 is the middle. If several spaces hang over the edge, the error grows with each of them.

I want to keep the loop and its way of moving letters to the next line, because that part is sound. What is missing is a better answer to the question of where `word` may be set. So I put the rule into a function, `mayBreak`, which takes the next letter and the two before it, and let the loop set `word` before it tests for overflow. A break directly before the overflowing letter is then available, which ideographs need. The loop still cuts a part that began its line, so a long word without any break keeps being split.

Spaces keep their meaning under this order. `mayBreak` refuses a break before a space and allows one after it, so at the next letter that is neither a space nor a combining mark, `word` points behind the whole run of spaces. Spaces are still exempt from the overflow test and hang at the end of the line. "Ab cd ef" breaks at the same places as before.

A full line-breaking library would cover more scripts, but this file draws with Cairo and measures through `Letterer`, and a new dependency seems too much for one painter. A short table of letters that must not begin a line, another of those that must not end one, and a range test for ideographs cover the common cases. I write the tables with `\u` escapes so that they do not depend on the encoding in which the compiler reads the source.

For hyphens the rule is deliberately narrow. I allow the break only between two alphabetic letters, so "-5", "2024-01" and "--all" stay whole. Hangul is outside the ideographic range because Korean separates words with spaces, and breaking between its syllables would change text that wraps sensibly today.

The letters come as UTF-8 strings, so the rules need a small decoder. An empty string needs care: `lettersOf` is documented to leave one as the second half of a surrogate pair. It must not hide the real letter before it, so the loop does not record it in `before` and `last`. Combining marks and variation selectors are treated the same way there, since they belong to the letter they follow and no break is set before them.

The empty string also has a problem in the present overflow test. If a single letter is wider than `most`, its line is already too wide, and the empty string after it fails the test even with a width of zero. It then opens a line that shows nothing. Excluding empty letters from the test removes that blank line, which matters here because rarer ideographs are encoded as surrogate pairs.

For the alignment I add `visibleWidth` next to `width`, and `text` takes its `length` from there. `width` has to stay, because the loop recomputes `present` from it after moving letters. The underline and strikeout bars also use `length`, so they end with the last letter that shows. Otherwise the bar of a far-aligned line would stick out beyond the margin by one space. As a consequence, a line of nothing but spaces gets no bar at all.

With the new rules, "Ab 漢字漢字" at 60 pixels becomes "Ab 漢字漢" and "字". For "漢字漢字漢字。", the last place that allows a break is index 5, since the full stop may not begin a line, so the second line is "字。". The hyphen example gives "a long-" and "term". "Hello " starts at 50 when aligned far and at 25 when centered. In a box too narrow for "字。", the fallback still cuts before the full stop, because the part began its line and nothing better exists.

Tests should pin down those four texts, plus an opening bracket that would otherwise end a line, a number with a hyphen that stays whole, and an ideograph from a surrogate pair in a box narrower than one letter. Since real advances depend on installed fonts, such tests probably need to compare the extents of drawn lines rather than exact pixels. Near-aligned text broken only at spaces should be drawn where it is today, and only its bars become shorter when spaces end a line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <string_view>
 
 #include "EmfPlusBrushes.h"
 #include "EmfPlusPainter.h"
@@ -18,25 +19,94 @@
   std::vector<double> widths;
 
   double width() const { return std::accumulate(widths.begin(), widths.end(), 0.0); }
+
+  /// Width without the spaces at the end, which hang over and do not count for the alignment.
+  double visibleWidth() const {
+    std::size_t count = letters.size();
+    while (count > 0 && (letters[count - 1] == " " || letters[count - 1].empty())) --count;
+    return std::accumulate(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(count), 0.0);
+  }
 };
 
-/// Breaks the text into lines at newlines and, unless `most` is 0, before words that do not fit into `most`
-/// pixels.
+/// The code point of a letter in UTF-8; 0 for an empty one.
+char32_t codeOf(const std::string& letter) {
+  if (letter.empty()) return 0;
+  const auto first = static_cast<unsigned char>(letter[0]);
+  if (first < 0x80) return first;
+  char32_t code = first & (first >= 0xF0 ? 0x07U : first >= 0xE0 ? 0x0FU : 0x1FU);
+  for (std::size_t i = 1; i < letter.size() && i < 4; ++i)
+    code = code << 6 | (static_cast<unsigned char>(letter[i]) & 0x3FU);
+  return code;
+}
+
+/// Whether the letter belongs to the Chinese and Japanese scripts, which are written without spaces. Korean
+/// syllables do not count: spaces separate its words.
+bool isIdeographic(char32_t code) {
+  return (code >= 0x2E80 && code <= 0xA4CF) ||  // radicals, punctuation, kana, ideographs
+         (code >= 0xF900 && code <= 0xFAFF) ||  // compatibility ideographs
+         (code >= 0xFF01 && code <= 0xFF9F) ||  // full-width letters, half-width kana
+         (code >= 0x20000 && code <= 0x3FFFF);  // rarer ideographs
+}
+
+/// Whether the letter belongs to a script whose words may be hyphenated.
+bool isAlphabetic(char32_t code) {
+  return (code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z') || (code >= 0xC0 && code < 0x2000);
+}
+
+/// Whether it is a combining mark or variation selector, which belongs to the letter before it.
+bool isMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A ||
+         (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+/// Letters that should not begin a line: closing punctuation, small kana, signs of repetition and length.
+constexpr std::u32string_view kNotFirst =
+    U"!),.:;?]}%\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65";
+
+/// Letters that should not end a line: opening punctuation.
+constexpr std::u32string_view kNotLast =
+    U"([{\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF62";
+
+/// Whether a line may end between the letters `last` and `next`; `before` is the one ahead of `last`. The
+/// former two are 0 where the text has none.
+bool mayBreak(char32_t before, char32_t last, char32_t next) {
+  if (last == 0 || next == U' ') return false;
+  if (last == U' ') return true;
+  if (kNotFirst.find(next) != kNotFirst.npos || kNotLast.find(last) != kNotLast.npos) return false;
+  if (isIdeographic(last) || isIdeographic(next)) return true;
+  // A hyphen inside a word; not a minus, nor one in a number.
+  const bool hyphen = last == U'-' || last == 0x2010;
+  return hyphen && isAlphabetic(before) && isAlphabetic(next);
+}
+
+/// Breaks the text into lines at newlines and, unless `most` is 0, where `mayBreak` allows it ahead of what
+/// does not fit into `most` pixels. Parts that are too long for a line are split anywhere.
 std::vector<Line> linesOf(metafile::Letterer& letterer, cairo_t* c, const std::vector<std::string>& letters,
                           double most) {
   std::vector<Line> lines(1);
-  std::size_t word = 0;  // start of the current word in the current line
-  double present = 0;    // width of the current line
+  std::size_t word = 0;           // where the current line may be broken last; 0 for nowhere
+  double present = 0;             // width of the current line
+  char32_t before = 0, last = 0;  // the two letters ahead of the present one, without marks
   for (const std::string& letter : letters) {
     if (letter == "\n") {
       lines.emplace_back();
+      before = last = 0;
       word = 0;
       present = 0;
       continue;
     }
     Line* line = &lines.back();
     const double width = letterer.advanceOf(c, letter);
-    if (most > 0 && letter != " " && !line->letters.empty() && present + width > most) {
+    const char32_t code = codeOf(letter);
+    // Marks and the empty second halves of surrogate pairs stay with the letter before them.
+    const bool attached = code == 0 || isMark(code);
+    if (!attached && mayBreak(before, last, code)) word = line->letters.size();
+    if (most > 0 && letter != " " && !letter.empty() && !line->letters.empty() && present + width > most) {
       // Move the word to the next line, or split it if it began the line.
       const std::size_t from = word > 0 ? word : line->letters.size();
       Line next;
@@ -52,7 +122,10 @@
     line->letters.push_back(letter);
     line->widths.push_back(width);
     present += width;
-    if (letter == " ") word = line->letters.size();
+    if (!attached) {
+      before = last;
+      last = code;
+    }
   }
   return lines;
 }
@@ -124,7 +197,8 @@
   const bool backwards = (format.flags & StringFormat::kRightToLeft) != 0;
   const std::uint32_t align = backwards && format.align != 1 ? 2 - std::min(format.align, 2U) : format.align;
   for (const Line& line : lines) {
-    const double length = line.width();
+    // Underline and strikeout, too, end with the last letter that shows.
+    const double length = line.visibleWidth();
     cairo_save(c);
     cairo_translate(c, margin + offsetIn(width - 2 * margin, length, align), y);
     canvas_.letterer().draw(c, line.letters, line.widths, 1, false);
